When the settings sheet tests break, they often hide the reason. A sheet that opens with the wrong screen, or has no close button, leads to a null dereference. Something other than an alert over the sheet, or an alert without a message, counts as silence, so a check for silence still passes. The fixture should stop such cases with a failure that says what was found. The tests should also pin down that every outside page is silent once a browser opens it again, and that support mail works again after a failure and after a missing mail program.

These tests exist to say what the settings sheet tells the user when something goes wrong, so the helpers behind them have to be honest about their own surprises. At present several of them turn a surprise into a null pointer or into an empty answer.

The clearest case is `sheetMessage`. It casts `container->presentedViewController()` to `platform::AlertController` and returns `std::nullopt` when the cast is null. That single answer covers two situations: nothing is over the sheet, and something that is not an alert is over it. A third one hides behind it as well, because `message()` is itself an optional, so an alert without a message is also returned as no message.

That matters where a test expects silence. Suppose a mail sheet is left over the container when the test runs `EXPECT_FALSE(sheetMessage())`. Under the present lines the cast fails, the helper returns `std::nullopt`, and the check passes although the sheet is covered. Under the new lines the helper still returns `std::nullopt`, but it first records a failure that names the controller it found. When nothing at all is presented, it returns `std::nullopt` without any failure, exactly as before.

I keep the optional return type and the quiet empty case, because a caller may rightly ask whether anything was said. Making the helper insist on an alert would be stricter, but it would force each check for silence into a different form. Inside `sheetMessage` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void. An alert with no actions also gets its own failure, since `chooseAction(0)` has nothing to choose there.

The next weak spot is how the fixture gets its `screen`. The constructor takes `viewControllers().front()` and casts it without looking at the result, and the status bar test repeats the same two statements for its own sheets. If the front controller is of another class, `screen` is null and the first use of it crashes. I put this into one helper, `useSheet`, which first requires exactly one controller on the stack and then requires the cast to succeed.

The helper can be called from the constructor even though an `ASSERT_` macro cannot be written there directly, because the helper returns void. GoogleTest does not run the test body after a fatal failure during the construction of the fixture, so a bad sheet stops the test before anything dereferences `screen`. A `SetUp` override would also work, but it would have to call on to whatever the base fixtures do there, and it would not serve the test that builds sheets in a loop.

`tap` also trusts its input. It passes the section and row straight to `tapRow`, and a row that does not exist gives no hint at this level. I check that the root presents this container, then the section, then the row. If section 2 had three rows and a test tapped row 3, the present lines would hand the path {2, 3} to the table, while the new lines stop with "tapped row 3 of 3 in section 2". I ask the screen for the counts, since it is the table's data source and answers from its own groups, whether or not the table has been laid out.

The close button is triggered through `rightItem` in two tests, and neither looks whether the item is there. The comment in the first test already says that the button exists only once the sheet has been presented, so a missing item is a realistic mistake. A small helper, `tapCloseButton`, requires the item, triggers it and finishes the transitions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and not from the test.

All these messages need a way to name a controller. The title alone is not enough, since a controller may have none, so `describe` gives the class name from `typeid` and then the title. For an alert it gives the alert's own title and message instead, which is what someone reading a failure wants to see. The class name may come out mangled on some compilers, but it is still recognisable. The link test benefits too: today it prints only the row number when the wrong screen opens, and it will also say what is in front.

The status bar loop has a quieter problem. It builds a new sheet only if the root presents nothing. If the first pass fails to close its sheet, the second pass skips the whole block and carries on with the old one, so its results belong to a sheet that was never meant to be tested. I turn that condition into a requirement at the start of each pass. The check after closing stays, and a trace says whether the night setting was on or off when something failed.

For the outside pages, the test now ends by turning the browser back on and tapping row 0 only. The failing half covers rows 0, 2 and 3, so the silent half should as well. For each row I check that one more address is listed, which shows that the tap did try to open a page, and that nothing was said. If something is said, its text becomes part of the failure. I make no claim about the clipboard after a successful opening, because that is probably a separate decision of the screen.

For the support mail, the last outcome tested today is the missing mail program. Nothing shows that the row works afterwards, so a screen that remembered a failure would pass. I set `installed` and `works` back to true, tap again and expect "Result: Mail saved". The mail list should then hold three entries: the two that the test counts just before, and the new one. I also compare the recipients of all three, because a failed attempt should go to the same address as a successful one.

Nothing in the program itself changes, and the existing expectations keep their values. The one new include is `<typeinfo>`, which `typeid` requires. The refusal of a presentation now also says what the root presents, since `present` refuses when the root already has another controller up that is not being dismissed, and a bare false does not tell that case from a view in no window.

What still has to be checked is that the ordinary paths record none of the new failures. They should not: the messages that the tests compare are not empty, the rows they tap exist, and a new sheet holds its root screen alone. The recovery case probably holds as well, since whether there is a mail program is asked before mail is offered, so the answer should be fresh at each tap.

@@ -9,6 +9,7 @@
 #include "settings/screens/settings_view_controller.hpp"
 
 #include <filesystem>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -103,14 +104,40 @@
         sync.coordinator = syncing::SyncCoordinator::create(
             sync.pathController, std::make_shared<NoPresenter>(),
             {std::make_unique<platform::FakeReachability>(), std::make_unique<platform::FakeReachability>()});
-        container = SettingsViewController::viewControllerForDisplayingSettings(sync);
+        useSheet(SettingsViewController::viewControllerForDisplayingSettings(sync));
+    }
+    // How a failure message names a controller: by its class, since a title may be missing, and by
+    // its texts.
+    static std::string describe(const platform::UIViewController* controller) {
+        if (!controller) return "nothing";
+        const std::string kind = typeid(*controller).name();
+        if (auto* alert = dynamic_cast<const platform::AlertController*>(controller))
+            return kind + " with title \"" + platform::utf8(alert->alertTitle().value_or(u"")) + "\" and message \"" +
+                   platform::utf8(alert->message().value_or(u"")) + "\"";
+        return kind + " titled \"" + platform::utf8(controller->title) + "\"";
+    }
+    // Makes a new sheet the one under test. The failures are fatal, and after a fatal failure in
+    // the constructor the test body does not run, so no test starts with a null screen.
+    void useSheet(std::shared_ptr<MyNavigationController> sheet) {
+        container = std::move(sheet);
+        screen = nullptr;
         // Only the root has been pushed so far, so the front controller is the settings screen.
-        screen = std::dynamic_pointer_cast<SettingsViewController>(container->viewControllers().front());
+        ASSERT_EQ(container->viewControllers().size(), 1u) << "a new sheet holds its root alone";
+        const auto front = container->viewControllers().front();
+        screen = std::dynamic_pointer_cast<SettingsViewController>(front);
+        ASSERT_TRUE(screen) << "the sheet opens with " << describe(front.get());
     }
     // Kept apart from the constructor so that a test can look at the container before it is shown.
     void present() {
-        ASSERT_TRUE(root->present(container, false));
+        ASSERT_TRUE(root->present(container, false))
+            << "the sheet was refused; the root presents " << describe(root->presentedViewController());
         settle();
+    }
+    // Closes the sheet as the user does from the settings screen.
+    void tapCloseButton() {
+        ASSERT_TRUE(screen->navigationItem().rightItem) << "no close button; has the sheet been presented?";
+        screen->navigationItem().rightItem->trigger();
+        finishTransitions();
     }
     // The texts come from the table's cells and not from tableGroups, so they are what the table
     // really shows, in its order.
@@ -123,18 +150,35 @@
     // Taps go to the root's table even when another screen is on top. Finishing the transitions
     // puts the pushed screen or the alert in place before the test looks.
     void tap(int section, int row) {
+        ASSERT_EQ(root->presentedViewController(), container.get())
+            << "a tap needs the sheet; the root presents " << describe(root->presentedViewController());
+        // The counts come from the screen, which answers whether or not the table has been laid out.
+        const int sections = screen->numberOfSections(screen->tableView());
+        ASSERT_TRUE(section >= 0 && section < sections) << "tapped section " << section << " of " << sections;
+        const int rows = screen->numberOfRows(screen->tableView(), section);
+        ASSERT_TRUE(row >= 0 && row < rows) << "tapped row " << row << " of " << rows << " in section " << section;
         screen->tableView().tapRow({section, row});
         finishTransitions();
     }
-    // The message of the alert over the sheet, closed once read; none without one.
+    // The message of the alert over the sheet, closed once read; none when nothing is over the
+    // sheet. Anything but an alert with a message and an action is a failure of the test, so that
+    // it cannot pass for silence.
     std::optional<std::u16string> sheetMessage() {
-        // Anything else over the container, or nothing at all, makes the cast null and counts as
-        // no message.
-        auto* alert = dynamic_cast<platform::AlertController*>(container->presentedViewController());
-        if (!alert) return std::nullopt;
+        platform::UIViewController* shown = container->presentedViewController();
+        if (!shown) return std::nullopt;
+        auto* alert = dynamic_cast<platform::AlertController*>(shown);
+        if (!alert) {
+            ADD_FAILURE() << "over the sheet is no alert but " << describe(shown);
+            return std::nullopt;
+        }
+        if (alert->actions().empty()) {
+            ADD_FAILURE() << "the alert has no action to close it: " << describe(shown);
+            return std::nullopt;
+        }
         // Copied out before the action closes the alert, because the pointer does not keep the
         // alert alive.
         std::optional<std::u16string> message = alert->message();
+        if (!message || message->empty()) ADD_FAILURE() << "the alert has no message: " << describe(shown);
         alert->chooseAction(0);
         finishTransitions();
         return message;
@@ -164,8 +208,7 @@
     EXPECT_TRUE(SettingsViewController::showing());
     // The close button is made in viewWillAppear, so it can be triggered only once the sheet has
     // been presented.
-    screen->navigationItem().rightItem->trigger();
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(tapCloseButton());
     EXPECT_FALSE(SettingsViewController::showing());
 }
 
@@ -231,9 +274,9 @@
          [](platform::UIViewController* c) { return !!dynamic_cast<PrivacySectionControllerTableViewController*>(c); }},
     };
     for (const auto& [path, isExpected] : links) {
-        tap(path.section, path.row);
+        ASSERT_NO_FATAL_FAILURE(tap(path.section, path.row));
         platform::UIViewController* top = container->top();
-        EXPECT_TRUE(isExpected(top)) << "row " << path.section << "." << path.row;
+        EXPECT_TRUE(isExpected(top)) << "row " << path.section << "." << path.row << ": in front is " << describe(top);
         // The store can be compared only for screens built on the generic table; others are
         // checked by class alone.
         if (auto* table = dynamic_cast<IFGenericTableViewController*>(top)) {
@@ -285,10 +328,16 @@
         EXPECT_NE(message->find(address), std::u16string::npos) << platform::utf8(*message);
         EXPECT_EQ(platform::Pasteboard::general().string(), address);
     }
-    // A page that opens says nothing.
+    // A page that opens says nothing, even though the same page failed just before.
     mail->browser = true;
-    tap(2, 0);
-    EXPECT_FALSE(sheetMessage());
+    for (int row : {0, 2, 3}) {
+        const std::size_t before = platform::Application::shared().openedURLs().size();
+        tap(2, row);
+        // Shows that the silence is that of a page that was opened, not of a tap without effect.
+        EXPECT_EQ(platform::Application::shared().openedURLs().size(), before + 1) << row;
+        const std::optional<std::u16string> message = sheetMessage();
+        EXPECT_FALSE(message) << "row " << row << " said: " << platform::utf8(message.value_or(u""));
+    }
 }
 
 TEST_F(SettingsViewControllerTest, TheSupportMailGoesToTheSupportAddressAndItsOutcomeIsSaidOverTheSheet) {
@@ -321,25 +370,38 @@
     EXPECT_EQ(mail->mails.size(), 2u);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(sheetMessage(), u"Device not configured to send mail.");
+
+    // Neither failure lasts: with a working program back, the same row on the same sheet sends its
+    // mail again.
+    mail->installed = true;
+    mail->works = true;
+    tap(2, 1);
+    finishTransitions();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(sheetMessage(), u"Result: Mail saved");
+    ASSERT_EQ(mail->mails.size(), 3u);
+    // The outcome has no say in where a mail goes, so the failed one has the same address too.
+    for (const platform::MailMessage& message : mail->mails) EXPECT_EQ(message.to, mail->mails[0].to);
 }
 
 TEST_F(SettingsViewControllerTest, CloseSetsTheStatusBarStyleFromTheNightSetting) {
     // With true first, the second pass has to bring the style back from LightContent to Default,
     // so it cannot pass on a value that was never changed.
     for (bool night : {true, false}) {
-        // Nothing is presented when a pass starts, provided the last close worked, so each pass
-        // builds its own sheet. These have no sync objects and thus no Dropbox row.
-        if (!root->presentedViewController()) {
-            container = SettingsViewController::viewControllerForDisplayingSettings();
-            screen = std::dynamic_pointer_cast<SettingsViewController>(container->viewControllers().front());
-            present();
-        }
+        SCOPED_TRACE(night ? "night setting on" : "night setting off");
+        // Each pass builds its own sheet, so one that the last pass failed to close ends the test
+        // here instead of being taken for the new one.
+        ASSERT_EQ(root->presentedViewController(), nullptr)
+            << "still presented when the pass starts: " << describe(root->presentedViewController());
+        // These sheets have no sync objects and thus no Dropbox row.
+        ASSERT_NO_FATAL_FAILURE(useSheet(SettingsViewController::viewControllerForDisplayingSettings()));
+        ASSERT_NO_FATAL_FAILURE(present());
         // Written while the sheet is already up, which shows that the setting is read at closing
         // and not when the sheet is built.
         UserDefaults::standard().set(shell::NightModeStatusBar, Value(night));
-        screen->navigationItem().rightItem->trigger();
-        finishTransitions();
-        EXPECT_EQ(root->presentedViewController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapCloseButton());
+        EXPECT_EQ(root->presentedViewController(), nullptr)
+            << "still presented after closing: " << describe(root->presentedViewController());
         EXPECT_EQ(platform::Application::shared().statusBarStyle,
                   night ? platform::StatusBarStyle::LightContent : platform::StatusBarStyle::Default);
     }
